Let each language setting say how its parameter is kept, right beside its value. Today the kind of a parameter is decided away from the value: the three prefixes get theirs in a hard-coded pass, and a named code page gets its kind from a separate flag on the model's row. Another setting that needs its own kind would take one more flag and one more loop, and a forgotten flag would send a name over the key path as a number. Values, kinds and their order of application must stay exactly as they are for current models.

`applyLanguageSettings` changes two properties of a `ParamDef`: its `value` and, for a few parameters, its `kind`. The values mostly come from the rows of `languageRows()`, but the kinds come from two other places. A first loop compares names with `control_prefix`, `format_prefix` and `delimiter_char`, sets `ValueKind::Text` and picks the character through a nested conditional. A second loop runs only when `namedCodePage` is true and sets `code_page` to `ValueKind::Text`. So a row can say what a parameter holds, but not how that parameter travels.

This matters because the kind decides the bytes on the key path. `ParamStore` describes a `Number` as little-endian in the frame's value size, and a `Text` as the text's bytes, cut or zero-padded to that size. The value "437" is valid under both kinds, so a wrong kind does not show up in the stored string. If someone wrote a new row with a code page name and left out the trailing `true`, the row would compile and the value would look right, yet the key answer would probably be a number, because the common parameter probably keeps one.

The fix I want is to make the kind part of the setting itself. A small struct, `LanguageValue`, holds the id, the value and an optional kind, and it takes the place of the string pair in `LanguageRow`. The kind has to be optional because most entries should leave it alone: an entry such as "#322" with "9" relies on whatever kind the common parameters give it. A mandatory kind would force the rows to repeat that knowledge, and the copies could then disagree with the definitions.

The smaller alternative is to keep the pairs and add another boolean whenever another parameter needs a kind. That repeats the present weakness, since each flag needs its own loop with a parameter name written into it, and nothing ties the flag to the entry it describes. With the kind inside the entry, `setEveryValue` can apply both properties to the same matching definition, and `namedCodePage` has no purpose left.

The prefixes fit the same type, so I move them into a short table, `prefixValues()`, where each entry pairs a name with its character and `ValueKind::Text`. They should not be copied into the model rows, because the present loop runs before any model comparison and so also covers a model that has no row. I therefore apply `prefixValues()` first and the matching row afterwards, which also keeps the present precedence: a row that named a prefix would still win.

For the row with the named code page, the present code sets `code_page` to "437" and then the flag turns its kind into `Text`. With the new table, the entry `{"code_page", "437", ValueKind::Text}` does both in one call. In a four-byte frame, the text is the bytes 34 33 37 00. Had the flag been forgotten on a numeric parameter, the same value would have been B5 01 00 00. The row's other entry, "#312" with "1", names no kind, so the kind of that parameter is untouched both before and after.

Matching has to stay as it is. `setEveryValue` compares an id with the first key when it starts with '#', or with the first name, and it updates all definitions that match. `findDef` in the profile header returns only the last match, so using it here would leave earlier duplicates with old values. Both loops that I replace also compare against the first name and visit all definitions, so routing their work through `setEveryValue` reaches the same parameters. A definition without names is still skipped for these ids, because `byName` is false for it.

The existing two-string entries need no rewriting: `LanguageValue` stays an aggregate, and its `kind` defaults to `std::nullopt`. The file needs `<optional>` for that member, while `<utility>` served the pairs and can go. The function's signature does not change, so the call from the profile code compiles and behaves as before. I also keep the explanations of the prefixes and of the named code page, next to the entries they now describe.

A test should pin the combination of value and kind rather than the value alone. For the model with the named code page, `code_page` should be "437" with `ValueKind::Text`. For the key printer with "#322", the value should be "9" and the kind should equal the one in the common parameters. A model without a row should still get "~", "^" and "," as text for the three prefixes, which guards against tying them to a row by mistake.

@@ -1,7 +1,7 @@
 #include "vprinter/LanguageSettings.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "vprinter/Profile.h"
 
@@ -9,13 +9,31 @@
 
 namespace {
 
+// One setting: the parameter by its first text name or "#<key id>", and what the printer keeps there.
+struct LanguageValue {
+  std::string id;
+  std::string value;
+  // How the value is kept, where that differs from the common parameter; empty leaves it as it is.
+  std::optional<ValueKind> kind = std::nullopt;
+};
+
 struct LanguageRow {
   const char* model;
   // Text printers answer words and hexadecimal codes; key printers keep numbers, which the common
   // parameters already hold, so their rows carry only what differs.
-  std::vector<std::pair<std::string, std::string>> values;
-  bool namedCodePage = false;  // the code page is a name ("437", "USA"), never a key number
+  std::vector<LanguageValue> values;
 };
+
+// Set for every model, before its own row. The three prefixes are characters on both paths: a text
+// reply, and on the key path the character's byte zero-padded to the frame's 32 bytes.
+const std::vector<LanguageValue>& prefixValues() {
+  static const std::vector<LanguageValue> values = {
+      {"control_prefix", "~", ValueKind::Text},
+      {"format_prefix", "^", ValueKind::Text},
+      {"delimiter_char", ",", ValueKind::Text},
+  };
+  return values;
+}
 
 const std::vector<LanguageRow>& languageRows() {
   static const std::vector<LanguageRow> rows = {
@@ -36,38 +54,31 @@
       // Key printer: language number 1 (ZPL), code page 9, the alternate DPL codes.
       {"tQ1V", {{"#312", "1"}, {"#322", "9"}, {"#325", "1"}}},
       // First family: language number 1 is TSPL here; the code page is named as the language names it.
-      {"qG550 Plus", {{"#312", "1"}, {"code_page", "437"}}, true},
+      // It is a name ("437", "USA"), never a key number, so it is kept as text.
+      {"qG550 Plus", {{"#312", "1"}, {"code_page", "437", ValueKind::Text}}},
   };
   return rows;
 }
 
-void setEveryValue(std::vector<ParamDef>& defs, const std::string& id, const std::string& value) {
+// Puts the setting on every definition of its parameter.
+void setEveryValue(std::vector<ParamDef>& defs, const LanguageValue& setting) {
+  const std::string& id = setting.id;
   for (auto& d : defs) {
     const bool byKey = id.starts_with('#') && !d.keys.empty() && "#" + std::to_string(d.keys.front()) == id;
     const bool byName = !d.names.empty() && d.names.front() == id;
-    if (byKey || byName) d.value = value;
+    if (!byKey && !byName) continue;
+    d.value = setting.value;
+    if (setting.kind) d.kind = *setting.kind;
   }
 }
 
 }  // namespace
 
 void applyLanguageSettings(std::vector<ParamDef>& defs, const Profile& profile) {
-  // The three ZPL prefixes are characters on both paths: a text reply, and on the key path the
-  // character's byte zero-padded to the frame's 32 bytes.
-  for (auto& d : defs) {
-    if (d.names.empty()) continue;
-    const std::string& name = d.names.front();
-    if (name == "control_prefix" || name == "format_prefix" || name == "delimiter_char") {
-      d.kind = ValueKind::Text;
-      d.value = name == "control_prefix" ? "~" : name == "format_prefix" ? "^" : ",";
-    }
-  }
+  for (const auto& setting : prefixValues()) setEveryValue(defs, setting);
   for (const auto& row : languageRows()) {
     if (profile.model != row.model) continue;
-    for (const auto& [id, value] : row.values) setEveryValue(defs, id, value);
-    if (!row.namedCodePage) continue;
-    for (auto& d : defs)
-      if (!d.names.empty() && d.names.front() == "code_page") d.kind = ValueKind::Text;
+    for (const auto& setting : row.values) setEveryValue(defs, setting);
   }
 }
 
